When a player's statistics file ends part way through a machine's record, that record loads as all zeros, although the file still holds its beginning. Loading also grows the file and keeps those bytes, so the next load of the same record gives different figures. A read-only look keeps giving zeros for as long as the file stays short.

Loading or reading such a record should give the part that is stored, with zeros for the rest, and give the same answer each time. Lifetime statistics that survive in the file should not be dropped. Whole and absent records should load as they do now.

The cause is the size test in `ReadRecord`. It compares the file size with the end of the wanted record, `RecordOffset(gameId) + RecordSize`, and answers `StoredRecord::NotThere` for anything shorter. That puts two different situations under one name: a file that ends before the record starts, and a file that ends somewhere inside it. In the second situation there are real bytes at the record's offset, but nothing reads them, and the caller keeps the zeroed record.

`LoadMachineStatistics` then makes the answer inconsistent. On `NotThere` it calls `UpdateStatisticsFile` with no record, and that copies all `size` bytes of the file before extending it. The beginning of the cut record therefore survives in the grown file. The next load finds a file long enough for the whole record and returns those bytes, so two loads in a row disagree although nobody has played in between.

Take game id 40 and a file of 30820 bytes. A record is 768 bytes, so record 40 starts at 30720 and ends at 31488, and the file holds its first 100 bytes. Today 30820 is less than 31488, so the first load gives 768 zero bytes and grows the file to 31488. The second load gives the 100 stored bytes followed by 668 zeros. With the new code both loads give the 100 stored bytes followed by 668 zeros, and the file still ends up at 31488 bytes.

The first answer is the one that does harm. `WriteMachineStatistics` always stores a whole record, and the machine code passes it its running statistics. If those began from the zeros of the first load, which is probably how a session starts, the first save replaces the surviving bytes. The game's own saves replace the file in one step, so a cut file more likely comes from outside, for instance from a copy that did not finish. That is rare, but the loss is permanent.

`ReadMachineStatistics` has the same gap without the second chance. It goes through `ReadRecord` too but never grows the file, so for a cut record it returns zeros on each call until something else lengthens the file. Solving this inside `ReadRecord` serves both functions, and neither needs its own handling of a partial record.

I considered the opposite rule, where a cut record counts as absent and its leftover bytes are cleared during growth. That would also make repeated loads agree, but only by destroying data that growth deliberately keeps today. Player profiles already follow the other convention: a short profile file fills the fields it reaches. Treating statistics the same way is less surprising and leaves the bytes written by growth exactly as they are.

The central piece is one small function, `StoredBytesOf`, that says how many bytes of a record fall inside a file of a given size. It returns 0 when the size is at or below the record's offset, and otherwise the smaller of the remaining bytes and `RecordSize`. `ReadRecord` needs that number to know how much to read. `UpdateStatisticsFile` can use the same number to decide whether to grow, so reading and growing share one definition of a whole record. For growth this is equivalent to the present maximum: the count is below 768 exactly when the size is below the record's end.

The outcome also needs its own name, so `StoredRecord` gains `CutShort` beside `Read` and `NotThere`. `LoadMachineStatistics` treats `CutShort` and `NotThere` alike, because the file has to be lengthened in both. It can go on passing `nullptr` for the record: growth keeps the beginning and puts zeros after it, which is byte for byte what the load has just returned. Folding `CutShort` into `Read` would be shorter, but the file would then stay short after a load, and today it is grown.

The read itself goes into a fresh `MachineStatisticsRecord`, whose members start at zero, and is copied out only if every requested byte arrives. The unread tail is therefore zero without any extra clearing, and a failed read leaves the caller's zeroed record untouched. One consequence differs from today: if the stored beginning cannot be read, the result is now `Unreadable`, so a load no longer grows that file. I think that is right, since a file that has just failed a read should not be rewritten on the strength of it.

The boundaries need care. A size of exactly 30720 gives 0 bytes for id 40, so the record is still absent, and 30721 gives one byte and counts as cut. A size of 31487 gives 767 bytes and is cut, while 31488 gives 768 and is whole. An empty file gives 0 for any id and is grown as before. If `SizeOf` fails, the result stays `Unreadable`, which is also what happens today because `size` is still 0 at that point.

There is one limit I accept. The file may end in the middle of a 32-bit word, or between the two words of a 64-bit amount, and the value at the cut is then incomplete. Rounding down to whole words would remove only the first case, and it would also require growth to discard bytes it now keeps, or the two loads would disagree again. Returning precisely what the grown file will hold is the simpler rule, and it is already what a second load returns.

A test should write a file of 30820 bytes with known non-zero content, load id 40 twice, and expect the same 100 bytes and 668 zeros both times, with the file at 31488 bytes afterwards. A second test should make the same check through `ReadMachineStatistics` and confirm that the file still has 30820 bytes. The sizes 30720 and 31488 are worth pinning as well, the first for an all-zero record and the second for a whole one.

@@ -23,6 +23,15 @@
 
 uint64_t RecordOffset(uint16_t gameId) {
     return static_cast<uint64_t>(gameId) * RecordSize;
+}
+
+// How many bytes of the game id's record lie inside a file of the given size: RecordSize when the
+// record is whole, 0 when the file ends before it, and fewer than RecordSize when the file ends part
+// way through it.
+size_t StoredBytesOf(uint16_t gameId, uint64_t fileSize) {
+    const uint64_t offset = RecordOffset(gameId);
+    if (fileSize <= offset) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(fileSize - offset, RecordSize));
 }
 
 bool SeekTo(FILE* f, uint64_t offset) {
@@ -57,7 +66,8 @@
 
 // The file grown with zeros to hold the game id's record, then, when given, that record stored. The
 // file is opened for update first: a file that could not be updated in place is not replaced either.
-// The records kept are copied file to file.
+// The records kept are copied file to file, and so is the beginning of a record the file ends part way
+// through: growing puts zeros after it, which is how ReadRecord gives such a record.
 bool UpdateStatisticsFile(const std::string& path, uint16_t gameId, const MachineStatisticsRecord* record) {
     FILE* f = OpenGameFile(path, "r+b");
     if (!f) return false;
@@ -69,10 +79,11 @@
         errno = EFBIG;
     }
     if (ok) {
-        const uint64_t needed = std::max(size, RecordOffset(gameId) + RecordSize);
+        const bool grows = StoredBytesOf(gameId, size) < RecordSize;
+        const uint64_t recordEnd = RecordOffset(gameId) + RecordSize;
         ok = WriteGameFileAtomic(path, [&](int fd) {
             return CopyFileInto(fileno(f), fd, size) &&
-                   (needed == size || ftruncate(fd, static_cast<off_t>(needed)) == 0) &&
+                   (!grows || ftruncate(fd, static_cast<off_t>(recordEnd)) == 0) &&
                    (!record || WriteFileAt(fd, record, RecordSize, RecordOffset(gameId)));
         });
     }
@@ -95,7 +106,19 @@
 }
 
 namespace {
-enum class StoredRecord { Read, NoFile, NotThere, Unreadable };
+// What the file held of a record. CutShort: only its beginning, because the file ends part way through
+// it. NotThere: none of it, because the file ends before it.
+enum class StoredRecord { Read, CutShort, NoFile, NotThere, Unreadable };
+
+// Reads the given number of bytes from the start of the game id's record; the rest of the record is
+// zero. False, with statistics left as it was, when they cannot all be read.
+bool ReadBeginning(FILE* f, uint16_t gameId, size_t bytes, MachineStatisticsRecord& statistics) {
+    MachineStatisticsRecord read;
+    if (!SeekTo(f, RecordOffset(gameId))) return false;
+    if (std::fread(&read, 1, bytes, f) != bytes) return false;
+    statistics = read;
+    return true;
+}
 
 StoredRecord ReadRecord(const std::string& path, uint16_t gameId, MachineStatisticsRecord& statistics) {
     statistics = MachineStatisticsRecord{};
@@ -103,13 +126,13 @@
     if (!f) return StoredRecord::NoFile;
     uint64_t size = 0;
     StoredRecord result = StoredRecord::Unreadable;
-    MachineStatisticsRecord read;
-    if (SizeOf(f, size) && size < RecordOffset(gameId) + RecordSize) {
-        result = StoredRecord::NotThere;
-    } else if (size > 0 && SeekTo(f, RecordOffset(gameId)) &&
-               std::fread(&read, 1, RecordSize, f) == RecordSize) {
-        statistics = read;
-        result = StoredRecord::Read;
+    if (SizeOf(f, size)) {
+        const size_t stored = StoredBytesOf(gameId, size);
+        if (stored == 0) {
+            result = StoredRecord::NotThere;
+        } else if (ReadBeginning(f, gameId, stored, statistics)) {
+            result = stored == RecordSize ? StoredRecord::Read : StoredRecord::CutShort;
+        }
     }
     std::fclose(f);
     return result;
@@ -125,8 +148,11 @@
     case StoredRecord::NoFile:
         CreateStatisticsFile(path, 0, nullptr);
         break;
+    case StoredRecord::CutShort:
     case StoredRecord::NotThere:
-        // The record is not there yet: it starts from zero, and the file is grown to hold it.
+        // The record is not there yet, or only its beginning is: what the file lacks of it starts from
+        // zero, and the file is grown to hold it whole. The beginning is kept, so the next load gives
+        // the same record as this one.
         UpdateStatisticsFile(path, gameId, nullptr);
         break;
     default:
@@ -138,6 +164,8 @@
     statistics = MachineStatisticsRecord{};
     if (!CurrentProfile) return;
     std::string path = StatisticsFileName(*CurrentProfile);
+    // A record cut short is given as LoadMachineStatistics gives it, its beginning and then zeros, but
+    // the file stays as short as it is.
     if (!path.empty()) ReadRecord(path, gameId, statistics);
 }
 
